The validity tests for locations repeat the same ordinary latitude, longitude and accuracy in nearly every check. A reader has to compare bare numbers such as 46.05 and 14.5 to see which value a check is about. Nothing says that these numbers merely stand for an otherwise acceptable location. Please remove that repetition, so that a check on one value states just that value and the ordinary ones are written down once. The set of tested inputs and their expected results must stay exactly as they are, and the tests must keep their names.

The `isValid` helper takes a latitude, a longitude and an accuracy that defaults to 5, builds a `platform::Location` and passes it to `QVUtils::isValidLocation`. The helper is sound, but it leaves the choice of the unremarkable values to its callers. Every check of a latitude therefore has to supply 14.5 as a longitude, every check of a longitude has to supply 46.05 as a latitude, and every check of an accuracy has to supply both.

This costs readability more than it costs typing. In `isValid(46.05, 200)` the interesting number is the second, in `isValid(200, 14.5)` it is the first, and in `isValid(46.05, 14.5, 0)` it is the third. All three parameters are doubles, so neither the compiler nor the eye gets help. If someone swapped two arguments, the call would still compile and would quietly test something else.

There is also an assumption that the code leaves implicit. An `EXPECT_FALSE` on a latitude of 90 proves something about the latitude only if the longitude and the accuracy beside it are acceptable. The comment above `isValid` says so for the accuracy of 5, but nothing says it for 46.05 and 14.5. The reader has to notice that `ALocationOfADeviceIsValid` happens to use the same pair.

I name the three ordinary values once, as `validLatitude`, `validLongitude` and `validAccuracy`, next to the helper. On top of `isValid` I put three one-argument helpers: `isValidLatitude`, `isValidLongitude` and `isValidAccuracy`. Each of them varies a single value and takes the other two from the constants. The checks then read as what they are: a statement about one value in an otherwise acceptable location.

Two examples show that the inputs do not move. Today `isValid(90, 14.5)` builds a location with latitude 90, longitude 14.5 and accuracy 5, and the test expects false. `isValidLatitude(90)` calls `isValid(90, validLongitude)`, which builds the same three numbers, so the expectation stays false. In the same way, `isValid(46.05, 14.5, 0.001)` becomes `isValidAccuracy(0.001)`, which again yields 46.05, 14.5 and 0.001, and the test still expects true.

The special values need a moment of thought. Negative zero, NaN and the infinities now pass through one more function, but every parameter on the way is a plain double taken by value. The sign of `-0.0` survives, a NaN remains a NaN, and an infinity remains infinite. Integer literals such as 0, 90 or -180 convert to double at the outer call instead of the inner one, and they are all exactly representable.

I keep `isValid` with its two coordinates, because `ALocationOfADeviceIsValid` still needs it. The checks for -33.9 with -70.6 and for 1e-9 with -1e-9 vary both coordinates together, so a one-value helper would not fit them. The default accuracy stays as well, but it now refers to `validAccuracy`, so that the number 5 is not written a second time.

The first check in that test deserves its own adjustment. I write it as `isValid(validLatitude, validLongitude)` rather than with the literals. It then pins down the premise of all the single-value checks: the shared location really is accepted. If someone later picked an unsuitable constant, this check would fail directly, instead of leaving a row of `EXPECT_FALSE` checks that pass for the wrong reason.

I considered a value-parameterized test or a loop over a table of inputs. Either would fold the calls further, but the comments in these tests explain individual inputs, for example why -180 fails while 180 passes. A table would separate those explanations from the lines they belong to. It would also need extra text in each failure to tell which row went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls already print the expression.

Another option would be further default arguments on `isValid`. Defaults can be left out only from the right, so a check of the longitude would still have to pass a latitude, and a check of the accuracy would still have to pass both coordinates. A mutable `platform::Location` in a fixture, changed in each test, would take more lines per check and would carry state from one check to the next. Three small functions avoid both problems.

The comment above `isValid` has to change with the code. It says that only the coordinate varies unless a test passes its own accuracy, which no longer describes how most checks are written. The new comment describes the shared location and the rule for the helpers. The comments inside the tests remain true, because they talk about the values under test and not about the filler beside them.

The only thing that someone running the tests could notice is the text of a failure, which would name `isValidLatitude(90)` where it now names `isValid(90, 14.5)`, and that is easier to interpret. No further test is needed, since the existing checks are the subject here. What matters in review is that every input keeps its expected result: the five latitudes around the poles, the five longitudes, the four accuracies, the three zeros and the five values that are NaN or infinite. `QVUtils::isValidLocation` itself is not touched.

@@ -19,9 +19,26 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// An accuracy of 5 is valid, so only the coordinate varies unless a test passes its own accuracy.
-bool isValid(double latitude, double longitude, double accuracy = 5) {
+// Together these make a valid location. The helpers for a single value below take the other two from here, so that
+// the value they are given alone decides.
+constexpr double validLatitude = 46.05;
+constexpr double validLongitude = 14.5;
+constexpr double validAccuracy = 5;
+
+bool isValid(double latitude, double longitude, double accuracy = validAccuracy) {
     return QVUtils::isValidLocation(platform::Location{{latitude, longitude}, accuracy});
+}
+
+bool isValidLatitude(double latitude) {
+    return isValid(latitude, validLongitude);
+}
+
+bool isValidLongitude(double longitude) {
+    return isValid(validLatitude, longitude);
+}
+
+bool isValidAccuracy(double accuracy) {
+    return isValid(validLatitude, validLongitude, accuracy);
 }
 
 TEST(ValidLocation, NoLocationIsNotValid) {
@@ -29,53 +46,53 @@
 }
 
 TEST(ValidLocation, ALocationOfADeviceIsValid) {
-    EXPECT_TRUE(isValid(46.05, 14.5));
+    EXPECT_TRUE(isValid(validLatitude, validLongitude));
     EXPECT_TRUE(isValid(-33.9, -70.6));
     // Values as small as 1e-9 count as non-zero; only an exact zero is rejected.
     EXPECT_TRUE(isValid(1e-9, -1e-9));
 }
 
 TEST(ValidLocation, LatitudeZeroAndLongitudeZeroAreNot) {
-    EXPECT_FALSE(isValid(0, 14.5));
-    EXPECT_FALSE(isValid(46.05, 0));
+    EXPECT_FALSE(isValidLatitude(0));
+    EXPECT_FALSE(isValidLongitude(0));
     // -0.0 compares equal to 0, so negative zero is rejected too.
-    EXPECT_FALSE(isValid(-0.0, 14.5));
+    EXPECT_FALSE(isValidLatitude(-0.0));
 }
 
 TEST(ValidLocation, ThePolesThemselvesAreNot) {
-    EXPECT_FALSE(isValid(90, 14.5));
-    EXPECT_FALSE(isValid(-90, 14.5));
+    EXPECT_FALSE(isValidLatitude(90));
+    EXPECT_FALSE(isValidLatitude(-90));
     // The bound is exclusive: 89.9999 is accepted while 90 itself is not.
-    EXPECT_TRUE(isValid(89.9999, 14.5));
-    EXPECT_TRUE(isValid(-89.9999, 14.5));
-    EXPECT_FALSE(isValid(200, 14.5));
+    EXPECT_TRUE(isValidLatitude(89.9999));
+    EXPECT_TRUE(isValidLatitude(-89.9999));
+    EXPECT_FALSE(isValidLatitude(200));
 }
 
 TEST(ValidLocation, LongitudesBelowMinus180AreNotAndThoseAbove180Are) {
     // Unlike latitude, the longitude check is one-sided: -180 and below fail, but 180 and 200
     // pass.
-    EXPECT_FALSE(isValid(46.05, -180));
-    EXPECT_FALSE(isValid(46.05, -200));
-    EXPECT_TRUE(isValid(46.05, -179.9999));
-    EXPECT_TRUE(isValid(46.05, 180));
-    EXPECT_TRUE(isValid(46.05, 200));
+    EXPECT_FALSE(isValidLongitude(-180));
+    EXPECT_FALSE(isValidLongitude(-200));
+    EXPECT_TRUE(isValidLongitude(-179.9999));
+    EXPECT_TRUE(isValidLongitude(180));
+    EXPECT_TRUE(isValidLongitude(200));
 }
 
 TEST(ValidLocation, AHorizontalAccuracyThatIsNotPositiveIsNot) {
-    EXPECT_FALSE(isValid(46.05, 14.5, 0));
-    EXPECT_FALSE(isValid(46.05, 14.5, -1));
-    EXPECT_TRUE(isValid(46.05, 14.5, 0.001));
-    EXPECT_TRUE(isValid(46.05, 14.5, 1e6));
+    EXPECT_FALSE(isValidAccuracy(0));
+    EXPECT_FALSE(isValidAccuracy(-1));
+    EXPECT_TRUE(isValidAccuracy(0.001));
+    EXPECT_TRUE(isValidAccuracy(1e6));
 }
 
 TEST(ValidLocation, WhatIsNoNumberIsNot) {
-    EXPECT_FALSE(isValid(nan, 14.5));
-    EXPECT_FALSE(isValid(46.05, nan));
-    EXPECT_FALSE(isValid(46.05, 14.5, nan));
+    EXPECT_FALSE(isValidLatitude(nan));
+    EXPECT_FALSE(isValidLongitude(nan));
+    EXPECT_FALSE(isValidAccuracy(nan));
     // An infinite latitude fails like the poles. Only negative infinity is tried for longitude,
     // because positive infinity passes, as a later test shows.
-    EXPECT_FALSE(isValid(infinity, 14.5));
-    EXPECT_FALSE(isValid(46.05, -infinity));
+    EXPECT_FALSE(isValidLatitude(infinity));
+    EXPECT_FALSE(isValidLongitude(-infinity));
 }
 
 class LocationRecordTest : public SimulatedTest {
